The pane command tests can pass or fail because of an earlier test. What the dialog stub recorded and the period-dialog answers stay set from one test to the next, so a repeated run can accept a dialog that never opened. The stored-lines test leaves the global line store pointing at a destroyed object if a fatal assertion ends it early. Each test should start with fresh dialog state, and the store should be restored however the test ends. Also check that the cancelled n-day command really opens its dialog, and that the chart shows the lines of its own goods and period.

The dialog stub, AnswerDialogs, talks to the tests through globals. The two "seen" values, g_nHideModeSeen and g_nPeriodUnitSeen, start at -1, and the comment above them gives the reason: a dialog that was not shown must not pass for one that was. That promise holds only for the first test that reads them in a process. SetUp resets g_overlay and nothing else of this group, so a recorded value survives into the next test.

A repeated run in one process shows the effect. In the first round the goods-choice command opens its dialog and g_nHideModeSeen becomes 1. In the second round the variable is still 1 before the command is sent, so EXPECT_EQ(1, g_nHideModeSeen) holds even if the dialog never opens. That test also asserts the number of recorded dialogs, which covers a dialog that never opens, but the value check has lost its own meaning.

The period dialog has a similar gap within a single test. The n-day command is first answered with IDCANCEL, and the only expectation is that the period is still 5. A command that is disabled or does nothing satisfies that as well. The unit is checked only after the second, confirmed command, and by then it may have been recorded by either of the two.

The stored-lines test has the more serious problem. It points GpAnalysisMgr at a local CAnalysisMgr and puts the old pointer back in its last statement. Between the two stand several ASSERT_ macros, and each of them returns from the test body on failure. If the chart shows no line after ID_GRAPH_KLINE, for example, the size assertion returns, the local store is destroyed and the global still holds its address. The pane lives until TearDown, and later tests probably use the same global, so one honest failure can turn into a crash somewhere else.

For the store I choose a scope class, CLinesScope, in the style of the scopes the fixture already has for its managers. Its constructor remembers the old pointer and installs its own store. Its destructor removes the pane's graphs, puts the pointer back and then lets the member store go. That is the sequence the test performs by hand today, but a destructor also runs when an assertion returns early.

I considered making this scope a fixture member, created in SetUp and released in TearDown like the cache and the prices. I decide against it because a single test needs it, and because the store would then outlive the base fixture's TearDown. Whether CAnalysisMgr touches the user directory when it is destroyed would still have to be checked. As a local of the test it ends at the same point as today, while the pane and the fixture are still intact.

The scope takes the pane as a constructor argument, since its destructor has to remove the graphs before the store disappears. Early exits need no special case there. If storing the first line fails, the test has not added any graphs yet, and removing graphs from an empty pane is harmless; the chart-type table probably relies on that too, because it clears the pane before every row.

Preparing a line moves into the scope as well, and there I want to correct the size of the point block. The test allocates two AnalysisPoint items and passes 2 as the last argument of AddLine. The line then turns up in m_arrLinePoints[1], and list index 1 belongs to kind 2, ANALYSIS_PARALLEL_LINES. So the 2 is a kind and not a number of points. Gf_GetAnalysisPointCount returns 2 or 3 depending on the kind, and for parallel lines it is probably 3. In that case the present 32-byte block is one point short for anyone who copies the whole line. Asking the function for the count is right in both cases.

For the dialog state I group the values by direction. PeriodAnswer holds what the stub will answer, a length and a result, and follows the pattern of OverlayAnswer, where the result defaults to IDOK. DialogsSeen holds what the stub found in the dialogs, with both members at -1. SetUp can then assign a default-constructed object to each, and a member added to either struct later is reset without anyone having to remember it. Resetting the four loose variables one by one would work today, but it would repeat the omission as soon as a fifth appears.

With this in place the period test can say what it means. The cancelled command gets PeriodAnswer{3, IDCANCEL}; afterwards the unit seen must be 1 and the period still 5, so the dialog opened and its answer was refused. I also run the reference check there, because a cancelled command must not move any history reference. Then DialogsSeen goes back to its defaults before the confirmed command, so the second 1 has to be recorded again. The confirmed 3 gives 4320 as before, and the minute command with 7 still has to report unit 0.

The stored-lines test is also weaker than its subject, which is that lines belong to a goods and a period. It stores a single line for goods 7 at 1440 and checks that period 5 shows none and 1440 shows it again. A chart that confused the lines of two goods, or brought back the line of the wrong period, would pass, since the store holds nothing that could be confused.

I therefore store three lines with different first values: 12.5 for goods 7 at 1440, 7.25 for goods 7 at 15, and 3.0 for goods 8 at 1440. After the K-line command the chart must show exactly 12.5. Period 5 still shows nothing, period 15 shows exactly 7.25, and the return to 1440 shows 12.5 again. Under the present lines the last of these steps checks only a count of 1, so a wrong line would go unnoticed there.

To compare lines I collect the first value of every shown line into a vector. One comparison then covers the count and the identity together, and a failure prints the values that were found. The values are exactly representable as float and should only be copied on their way to the chart, so exact equality is appropriate. An empty vector replaces the two checks for a size of 0, with the same meaning.

If AddLine refuses a line, I leave the two blocks alone, as the test does now. Whether the store frees them on failure would have to be checked first, and a small leak in an already failing test is better than a double free. The other expectations of these tests keep their strength: the period values, the single recorded goods dialog and the table without lines are all still checked.

@@ -66,12 +66,23 @@
 // AnswerDialogs reads this while the command is running, so a test must fill it before sending the
 // command.
 OverlayAnswer g_overlay;
-// These start at -1, a value the tests never expect, so a dialog that was not shown cannot pass
-// for one that was.
-int g_nHideModeSeen = -1;
-int g_nPeriodLength = 0;
-int g_nPeriodUnitSeen = -1;
-int g_nPeriodDialogResult = IDOK;
+// The answers of the period-length dialog.
+struct PeriodAnswer
+{
+    // Counted in the unit of the command: days for one, minutes for the other.
+    int nLength = 0;
+    int nResult = IDOK;
+};
+PeriodAnswer g_period;
+// What the commands had put into the dialogs. The members start at -1, a value the tests never
+// expect, so a dialog that was not shown cannot pass for one that was. SetUp puts them back, and a
+// test that opens the same dialog twice does so in between.
+struct DialogsSeen
+{
+    int nHideMode = -1;
+    int nPeriodUnit = -1;
+};
+DialogsSeen g_seen;
 
 // Answers a dialog without showing it. The type is found by dynamic_cast, the members the command
 // reads afterwards are filled in, and the result is passed back through pnResult. A dialog of any
@@ -82,7 +93,7 @@
     {
         // Records what the command put into the dialog before the answers are written over the
         // other members.
-        g_nHideModeSeen = pOverlay->m_bHideMode;
+        g_seen.nHideMode = pOverlay->m_bHideMode;
         pOverlay->m_nGoodsIndex = g_overlay.nPosition;
         pOverlay->m_byMode = g_overlay.byMode;
         pOverlay->m_fRatio = g_overlay.fRatio;
@@ -91,9 +102,9 @@
     }
     if (CPeriodLengthDlg* pLength = dynamic_cast<CPeriodLengthDlg*>(pDialog))
     {
-        g_nPeriodUnitSeen = pLength->m_nUnit;
-        pLength->m_nLength = g_nPeriodLength;
-        *pnResult = g_nPeriodDialogResult;
+        g_seen.nPeriodUnit = pLength->m_nUnit;
+        pLength->m_nLength = g_period.nLength;
+        *pnResult = g_period.nResult;
         return TRUE;
     }
     *pnResult = IDCANCEL;
@@ -153,6 +164,45 @@
 private:
     CGraphDataMgr m_manager;
     CGraphDataMgr* m_pOld;
+};
+
+// Puts an empty analysis-line store in place of the global one, so that the lines found on a chart
+// are those the test added. It is a local of the test: its destructor also runs when an ASSERT_
+// leaves the test early, and the global pointer never outlives the store.
+class CLinesScope
+{
+public:
+    explicit CLinesScope(CCommandPane* pPane) : m_pOld(GpAnalysisMgr), m_pPane(pPane) { GpAnalysisMgr = &m_store; }
+    ~CLinesScope()
+    {
+        // The pane lives until TearDown, but the store ends here. Removing the graphs first leaves
+        // no chart with lines from a store that is gone.
+        m_pPane->RemoveGraphsForRebuild();
+        GpAnalysisMgr = m_pOld;
+    }
+    // Stores parallel lines whose first point has the value, by which Shown tells them apart.
+    bool Add(WORD wGoods, int nPeriod, float fValue)
+    {
+        const int nPoints = Gf_GetAnalysisPointCount(ANALYSIS_PARALLEL_LINES);
+        AnalysisLineRecord* pRecord = (AnalysisLineRecord*)Gf_AllocAnalysisBlock(sizeof(AnalysisLineRecord));
+        AnalysisPoint* pPoints = (AnalysisPoint*)Gf_AllocAnalysisBlock(sizeof(AnalysisPoint) * nPoints);
+        pPoints[0].m_fValue = fValue;
+        return m_store.AddLine(wGoods, nPeriod, pRecord, pPoints, ANALYSIS_PARALLEL_LINES) != 0;
+    }
+    // The first value of every line of that kind on the graph.
+    static std::vector<float> Shown(CGraph* pGraph)
+    {
+        std::vector<float> values;
+        auto& lines = pGraph->m_arrLinePoints[Gf_BitFlagToIndex(ANALYSIS_PARALLEL_LINES)];
+        for (int i = 0; i < (int)lines.GetSize(); i++)
+            values.push_back(((AnalysisPoint*)lines[i])->m_fValue);
+        return values;
+    }
+
+private:
+    CAnalysisMgr* m_pOld;
+    CCommandPane* m_pPane;
+    CAnalysisMgr m_store;
 };
 
 // Runs a CCommandPane against its own history cache, price manager and chart makers. Commands go
@@ -191,6 +241,8 @@
         makers.pfnSetFactor = [](CGraph* p, float f) { g_factors[p] = f; };
         m_recorder.m_pfnDialog = &AnswerDialogs;
         g_overlay = OverlayAnswer{0, 0, 1.0f};
+        g_period = PeriodAnswer();
+        g_seen = DialogsSeen();
         // The fixture's pane holds its goods in its period in the test's cache.
         Pane()->RegisterAgain();
         m_pPane->m_GoodsList.m_strName = "G";
@@ -594,21 +646,23 @@
     ExpectReferencesHeld();
 
     // The n-day command with 3; cancelled, nothing changes.
-    g_nPeriodLength = 3;
     // The dialog is cancelled first with a length already filled in, which shows that the command
-    // goes by the dialog's result and not by its fields.
-    g_nPeriodDialogResult = IDCANCEL;
+    // goes by the dialog's result and not by its fields. The unit seen proves that it did open.
+    g_period = PeriodAnswer{3, IDCANCEL};
     Command(ID_GRAPH_PERIOD_DAYS);
+    EXPECT_EQ(1, g_seen.nPeriodUnit);
     EXPECT_EQ(5, m_pPane->m_nPeriod);
-    g_nPeriodDialogResult = IDOK;
+    ExpectReferencesHeld();
+    g_seen = DialogsSeen();
+    g_period = PeriodAnswer{3};
     Command(ID_GRAPH_PERIOD_DAYS);
-    EXPECT_EQ(1, g_nPeriodUnitSeen);
+    EXPECT_EQ(1, g_seen.nPeriodUnit);
     // The period is counted in minutes: 3 days give 3 * 1440 = 4320. A length of 7 in minutes
     // stays 7, and the month is 28800, that is 20 days of 1440.
     EXPECT_EQ(4320, m_pPane->m_nPeriod);
-    g_nPeriodLength = 7;
+    g_period = PeriodAnswer{7};
     Command(ID_GRAPH_PERIOD_MINUTES);
-    EXPECT_EQ(0, g_nPeriodUnitSeen);
+    EXPECT_EQ(0, g_seen.nPeriodUnit);
     EXPECT_EQ(7, m_pPane->m_nPeriod);
     Command(ID_GRAPH_PERIOD_15);
     EXPECT_EQ(15, m_pPane->m_nPeriod);
@@ -828,7 +882,7 @@
     g_overlay = OverlayAnswer{2, 0, 1.0f};
     Command(ID_GRAPH_CHOOSE_GOODS);
     ASSERT_EQ(1u, m_recorder.m_dialogs.size());
-    EXPECT_EQ(1, g_nHideModeSeen); // the dialog without its mode list
+    EXPECT_EQ(1, g_seen.nHideMode); // the dialog without its mode list
     EXPECT_EQ(9, m_pPane->m_wGoodsId);
     EXPECT_EQ(2, m_pPane->m_nGoodsListPos);
     ExpectReferencesHeld();
@@ -1026,36 +1080,29 @@
 // the main chart, and follow the period.
 TEST_F(PaneCommands, StoredLinesReappearAfterATypeChangeAndFollowThePeriod)
 {
-    // The global store is replaced by a local one, so the lines found on the chart are those added
-    // here. The old pointer goes back at the end.
-    CAnalysisMgr* pOldStore = GpAnalysisMgr;
-    CAnalysisMgr store;
-    GpAnalysisMgr = &store;
-    AnalysisLineRecord* pRecord = (AnalysisLineRecord*)Gf_AllocAnalysisBlock(sizeof(AnalysisLineRecord));
-    AnalysisPoint* pPoints = (AnalysisPoint*)Gf_AllocAnalysisBlock(sizeof(AnalysisPoint) * 2);
-    // The value 12.5 marks the point, so the later check can tell that the chart shows this line.
-    pPoints[0].m_fValue = 12.5f;
-    ASSERT_TRUE(store.AddLine(7, 1440, pRecord, pPoints, 2));
+    CLinesScope lines(Pane());
+    // Lines belong to goods and period together. The pane shows goods 7, so the line of goods 8
+    // must not appear although it is stored for the same period as the first.
+    ASSERT_TRUE(lines.Add(7, 1440, 12.5f));
+    ASSERT_TRUE(lines.Add(7, 15, 7.25f));
+    ASSERT_TRUE(lines.Add(8, 1440, 3.0f));
     FillPane({GRAPH_CLOSE_PRICE, GRAPH_FORMULA});
     m_pPane->m_nActiveGraph = 0;
     Command(ID_GRAPH_KLINE);
     ASSERT_EQ(GRAPH_KLINE, Type(0));
-    ASSERT_EQ(1, Graph(0)->m_arrLinePoints[1].GetSize());
-    EXPECT_FLOAT_EQ(12.5f, ((AnalysisPoint*)Graph(0)->m_arrLinePoints[1][0])->m_fValue);
-    // Another period has no lines stored; back at the day they return.
+    EXPECT_EQ(std::vector<float>{12.5f}, lines.Shown(Graph(0)));
+    // No lines are stored for period 5: the chart must drop those of the day, although the goods
+    // is unchanged and the store still holds them.
     m_pPane->SetPeriod(5, FALSE);
-    // The lines belong to goods and period together. At period 5 the chart must drop them,
-    // although the goods is unchanged and the store still holds them.
-    EXPECT_EQ(0, Graph(0)->m_arrLinePoints[1].GetSize());
+    EXPECT_TRUE(lines.Shown(Graph(0)).empty());
+    // Period 15 has a line of its own; back at the day the first one returns.
+    m_pPane->SetPeriod(15, FALSE);
+    EXPECT_EQ(std::vector<float>{7.25f}, lines.Shown(Graph(0)));
     m_pPane->SetPeriod(1440, FALSE);
-    EXPECT_EQ(1, Graph(0)->m_arrLinePoints[1].GetSize());
+    EXPECT_EQ(std::vector<float>{12.5f}, lines.Shown(Graph(0)));
     // A table has none.
     Command(ID_GRAPH_PRIVOL_TABLE);
-    EXPECT_EQ(0, Graph(0)->m_arrLinePoints[1].GetSize());
-    // The pane lives until TearDown, but the store ends with this test. Removing the graphs first
-    // leaves no chart with lines from a store that is gone.
-    Pane()->RemoveGraphsForRebuild();
-    GpAnalysisMgr = pOldStore;
+    EXPECT_TRUE(lines.Shown(Graph(0)).empty());
 }
 
 // The state handlers of the scale modes check by the selected graph; the chart
